The sample loop in RenderNote works out slide and vibrato inline, so the pitch rules are buried among phase and waveform code, although the envelope level already comes from a single call. Make the pitch calculation readable separately, with rendered samples staying identical.

For each sample, the loop in RenderNote gets the envelope level from one call to Level, but it works out the pitch in place. It starts with a mutable f set to steadyFreq, and if the note is not steady it computes the slide, adds vibrato when vibratoDepth is above 0, and overwrites f with Frequency(pitch). The musical rule for pitch at time t therefore sits nested two levels deep in code that is otherwise about sample indices and phase.

The pitch depends only on the note, the time t and slideTime. It carries no state from one sample to the next, so it can be a pure function next to Level. I call it PitchAt, and it returns a MIDI number, so the conversion to hertz stays with Frequency in the loop. There f becomes a const chosen by one conditional expression. I keep the steady shortcut in the caller, because dropping it would call Frequency for every sample of a plain note. Moving the noise register out as well would be a different job, since it does keep state between samples.

The arithmetic has to keep its order and its conditions, because the samples should not change even in the last bit. In particular, I leave the vibratoDepth > 0 test as it is and do not add a test on vibratoRate. With a rate of 0 the sine is 0, so a sliding note gets no vibrato offset anyway. The conditional expression evaluates PitchAt only when steady is false, just as the present branch does.

Take a slide from 60 to 72 with a slideTime of 0.5 s and no vibrato. At t = 0.25 the present lines give pitch 66, and PitchAt returns 66 too. With a vibratoDepth of 0.2 and a vibratoRate of 5, at t = 0.05 the slide has reached 61.2, the ease-in factor is one third and the sine is 1, so both forms give about 61.27. A useful test would render a steady note, a slide and a slide with vibrato, and compare their samples with those from the present code.

@@ -53,6 +53,16 @@
   // The release starts from the level reached at `gateOff`, so a gate shorter than the attack
   // makes no jump: attack 0.1 and gateOff 0.05 fade from 0.5.
   return k > 0 ? held(gateOff) * k : 0.0;
+}
+
+// Pitch as a MIDI number at time t after the note starts; a slide reaches `pitchTo` at `slideTime`.
+double PitchAt(const NoteEvent& e, double t, double slideTime) {
+  double pitch = e.pitchFrom + (e.pitchTo - e.pitchFrom) * std::min(1.0, t / slideTime);
+  if (e.vibratoDepth > 0) {
+    // Vibrato eases in so short notes stay steady.
+    pitch += e.vibratoDepth * std::min(1.0, t / 0.15) * std::sin(2 * kPi * e.vibratoRate * t);
+  }
+  return pitch;
 }
 
 void RenderNote(const NoteEvent& e, double secondsPerBeat, int rate, bool wrap, std::vector<float>& out) {
@@ -81,15 +91,7 @@
     }
     const double t = static_cast<double>(i) / rate;
     const double level = Level(e.env, t, gateOff) * e.volume;
-    double f = steadyFreq;
-    if (!steady) {
-      double pitch = e.pitchFrom + (e.pitchTo - e.pitchFrom) * std::min(1.0, t / slideTime);
-      if (e.vibratoDepth > 0) {
-        // Vibrato eases in so short notes stay steady.
-        pitch += e.vibratoDepth * std::min(1.0, t / 0.15) * std::sin(2 * kPi * e.vibratoRate * t);
-      }
-      f = Frequency(pitch);
-    }
+    const double f = steady ? steadyFreq : Frequency(PitchAt(e, t, slideTime));
     // Half a cycle per sample is the highest frequency the rate can hold. The cap also means one
     // subtraction is enough to wrap `phase`.
     const double dt = std::min(f / rate, 0.5);
